The elevation tests send nothing but appends through the privileged hosts helper. Saves, which replace the whole hosts file and carry a condition on what it held before, never pass through a session there, although a mistake in one costs the user the entire file. Please cover saves: a large one between two appends under one authorisation, one whose file has changed meanwhile (even at the same size), one that is refused, one whose helper dies, and one sent while the authentication notice is being watched. Existing checks should stay as strict as they are.

The fixture has one way to talk to the helper, the member function `append`, and it always encodes a request with `request::Operation::Append`. Every exchange built on it is therefore a short line of the form address, tab, host, tab, comment. The refusal test, the dead helper test and the notice test in these places all go through it, so they say how the session behaves for one small kind of request and leave the others to assumption.

A save is the request where a fault hurts most. An append that goes wrong affects one entry, while a save replaces the whole hosts file. It is also the more complicated message: its payload starts with a line giving the size and digest of the content that the sender believed was there, and the new content follows. The helper is meant to write only while the file still holds exactly that. This agreement between the two processes deserves a test with the real helper at the other end.

I want to stay with the arrangement that the fixture already uses, a script named `pkexec` that is found first on PATH and runs the real helper inside the sandbox. The alternative is to compare the output of `encode` for a save with expected bytes. That would check only the sender's side and would fix the text of the protocol in a second place, whereas the reply and the resulting file show directly whether the two sides agree.

So the fixture gets a general `send` that takes a `request::Request`, and `append` becomes a thin call to it with the same operation, entry and empty expectation as today. Beside it, `save` takes the new content and the bytes that the file is believed to hold, and works out the size and the `ContentDigest` from those bytes. A test then names the earlier content in plain text and never handles a digest itself.

I leave the file stamp in the expectation at its default, with `stampDecides` false. The stamp is there to spare the helper a reading of the file when it can settle the question. With the flag off, the helper has to compare the content itself, and that comparison is what I want to exercise. It also keeps the tests independent of how finely the file system records times.

The first new case puts a large save between two appends. The content is a 24-byte line repeated 50000 times, so 1200000 bytes, which is more than `kMaxEntry` at 1048576. That size matters for two reasons: a limit meant for a single entry must not catch a save, and the content probably exceeds what a pipe holds at once, so the sender has to keep writing while the helper reads.

The append after the large save matters as much as the save. Requests follow each other on one stream and are separated only by the length in the header, so a helper that consumed too few or too many bytes would misread the next header. Expecting "OK" for that append, the large content still at the start of the file, `host3` somewhere in it and a start count of 1 pins down both the framing and the single authorisation. I compare the large content with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than a megabyte.

The second case covers a file that changed after the program read it. The file starts as "127.0.0.1 localhost\n", which is 20 bytes. In one row another program has added a line, which makes it 35 bytes, so the size alone gives the change away. In the other row the content becomes "127.0.0.2 localhost\n", again 20 bytes, and only the digest can tell the two apart. A helper that compared sizes alone would pass the first row and destroy the other program's change in the second.

For such a save I expect a reply for which `parseReply` yields a failure with `fileChanged` set, and a file that still holds the other program's content. I go through `parseReply` and do not compare the text of the reply, since the meaning is what callers depend on. The same save is then sent again with the content that is really there, and must be answered with "OK" by the same helper. That shows that the refused save leaves the session usable. One start serves both rows.

The refusal test loops over a dismissed authentication, a missing authorisation and a missing `pkexec`, and today it tries only an append in each. I add a save to every round, with `endSession` before it so that it begins afresh. It has to throw `ElevationRefused` as the append does, and the existing check that the file still reads "127.0.0.1 localhost\n" then covers both attempts. Take status 126: at present one append throws and the file is compared, while afterwards an append and a save both throw before that same comparison.

For a helper that dies I want the same sequence that the append test has: one request answered, then death on the next. The existing script decides by the number of recorded starts whether it plays the dying helper or runs the real one. Copying that shell text into a second test would be a poor bargain, so it moves into the fixture as `fakePkexecOnce`, which takes only what the first start does. The append test passes the commands that it uses now, including `head -c 25`, and its script behaves as before.

The value 25 depends on the first request, whose payload "10.0.0.1\thost1\t" is 15 bytes; the header line probably accounts for the other 10. The save version therefore sends exactly that append first, and the number remains right. The helper next reads one line of the save and exits with status 1. I expect error 57 and no `ElevationRefused`, as for an append, and an untouched file. Sending the identical save once more must succeed with a second start, which also shows that its expectation still holds.

The notice test expects the list to be true, then false, after two appends to a live helper. I put a save after them and before that comparison. If a save were to open the question again, further values would appear in the list and the existing expectation would fail, so no new check of the list is needed. The save reads the file immediately beforehand to obtain its expectation, so the two appended entries are accounted for.

I leave out a save to a missing file. The default expectation has size -1, which probably stands for a missing file, but I would have to check that in the helper before a test relied on it. I also do not assert the error number for a helper that dies before its first answer, since the interface promises only a `RuntimeError` there. All of this concerns tests alone: the program and its messages stay as they are, and no present check is loosened.

@@ -36,9 +36,22 @@
     QString hosts() const { return sandbox.windows() + QStringLiteral("/Hosts"); }
     int startCount() const { return static_cast<int>(lines(starts()).size()); }
 
-    QByteArray append(const QByteArray& entry) {
-        return platform::backendInstance<platform::IElevation>().send(
-            request::encode({request::Operation::Append, entry, {}}));
+    // The first start runs the commands in `first`, every later one the helper.
+    void fakePkexecOnce(const QByteArray& first) {
+        fakePkexec("if [ \"$(wc -l < '" + QFile::encodeName(starts()) + "')\" -eq 1 ]; then " +
+                   first + "; fi\n" + runHelper());
+    }
+
+    static QByteArray send(const request::Request& message) {
+        return platform::backendInstance<platform::IElevation>().send(request::encode(message));
+    }
+    static QByteArray append(const QByteArray& entry) {
+        return send({request::Operation::Append, entry, {}});
+    }
+    // A save decided on while the hosts file held `before`.
+    static QByteArray save(const QByteArray& content, const QByteArray& before) {
+        return send({request::Operation::Save, content,
+                     request::Expected(before.size(), platform::ContentDigest::of(before))});
     }
 
     SandboxRoot sandbox;
@@ -53,6 +66,52 @@
             "OK");
     EXPECT_EQ(startCount(), 1);
     EXPECT_EQ(SandboxRoot::read(hosts()).count("Ombrel Fleetpath"), 10);
+}
+
+// A save may be larger than any entry; the request after it must still be understood.
+TEST_F(ElevationTest, ALargeSaveArrivesWholeBetweenTwoAppends) {
+    ScopedPath path(bin(), ScopedPath::Prepend);
+    fakePkexec(runHelper());
+    const QByteArray large = QByteArray("10.0.0.2 host2 # filler\n").repeated(50000);
+    ASSERT_GT(large.size(), request::kMaxEntry);
+
+    EXPECT_EQ(append("10.0.0.1\thost1\t"), "OK");
+    EXPECT_EQ(save(large, SandboxRoot::read(hosts())), "OK");
+    EXPECT_TRUE(SandboxRoot::read(hosts()) == large); // too long to print
+    EXPECT_EQ(append("10.0.0.3\thost3\t"), "OK");
+    const QByteArray content = SandboxRoot::read(hosts());
+    EXPECT_TRUE(content.startsWith(large));
+    EXPECT_TRUE(content.contains("host3"));
+    EXPECT_EQ(startCount(), 1);
+}
+
+// What another program wrote since the save was decided on must survive the save.
+TEST_F(ElevationTest, ASaveOverAChangedFileIsReportedAndWritesNothing) {
+    struct Case {
+        const char* what;
+        QByteArray changed;
+    };
+    const Case cases[] = {
+        {"a line more", "127.0.0.1 localhost\n10.0.0.9 other\n"},
+        {"the same size", "127.0.0.2 localhost\n"},
+    };
+    ScopedPath path(bin(), ScopedPath::Prepend);
+    fakePkexec(runHelper());
+    const QByteArray before = "127.0.0.1 localhost\n";
+    const QByteArray replacement = "10.0.0.1 host1\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SandboxRoot::write(hosts(), c.changed);
+        const QByteArray reply = save(replacement, before);
+        const auto failure = request::parseReply(reply);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->fileChanged);
+        EXPECT_EQ(SandboxRoot::read(hosts()), c.changed);
+        // Decided on again with what the file holds now, it goes through.
+        EXPECT_EQ(save(replacement, c.changed), "OK");
+        EXPECT_EQ(SandboxRoot::read(hosts()), replacement);
+    }
+    EXPECT_EQ(startCount(), 1);
 }
 
 TEST_F(ElevationTest, RefusalOrMissingPkexecIsElevationRefusedAndWritesNothing) {
@@ -72,6 +131,9 @@
         ScopedPath path(bin(), ScopedPath::Only);
         EXPECT_THROW(append("10.0.0.1\thost\t"), platform::ElevationRefused) << c.what;
         platform::backendInstance<platform::IElevation>().endSession();
+        EXPECT_THROW(save("10.0.0.1 host\n", "127.0.0.1 localhost\n"), platform::ElevationRefused)
+            << c.what;
+        platform::backendInstance<platform::IElevation>().endSession();
         EXPECT_EQ(SandboxRoot::read(hosts()), "127.0.0.1 localhost\n") << c.what;
     }
 }
@@ -79,10 +141,7 @@
 TEST_F(ElevationTest, HelperThatDiesIsReportedAndTheNextRequestStartsANewOne) {
     ScopedPath path(bin(), ScopedPath::Prepend);
     // The first helper answers one request and then dies; later ones live.
-    fakePkexec("if [ \"$(wc -l < '" + QFile::encodeName(starts()) +
-               "')\" -eq 1 ]; then head -c 25 >/dev/null; echo OK; "
-               "read -r line; exit 1; fi\n" +
-               runHelper());
+    fakePkexecOnce("head -c 25 >/dev/null; echo OK; read -r line; exit 1");
     EXPECT_EQ(append("10.0.0.1\thost1\t"), "OK");
     try {
         append("10.0.0.2\thost2\t");
@@ -97,6 +156,27 @@
     const QByteArray content = SandboxRoot::read(hosts());
     EXPECT_FALSE(content.contains("host2")); // never written twice or half
     EXPECT_TRUE(content.contains("host3"));
+}
+
+TEST_F(ElevationTest, ASaveWhoseHelperDiesCanBeSentAgain) {
+    ScopedPath path(bin(), ScopedPath::Prepend);
+    // The first helper answers the append, then dies on the first line of the save.
+    fakePkexecOnce("head -c 25 >/dev/null; echo OK; read -r line; exit 1");
+    const QByteArray before = SandboxRoot::read(hosts());
+    const QByteArray replacement = "127.0.0.1 localhost\n10.0.0.2 host2\n";
+    EXPECT_EQ(append("10.0.0.1\thost1\t"), "OK");
+    try {
+        save(replacement, before);
+        ADD_FAILURE() << "a dead helper was not reported";
+    } catch (const platform::ElevationRefused&) {
+        ADD_FAILURE() << "a dead helper is not a refusal";
+    } catch (const RuntimeError& failure) {
+        EXPECT_EQ(failure.number(), 57);
+    }
+    EXPECT_EQ(SandboxRoot::read(hosts()), before);
+    EXPECT_EQ(save(replacement, before), "OK");
+    EXPECT_EQ(SandboxRoot::read(hosts()), replacement);
+    EXPECT_EQ(startCount(), 2);
 }
 
 // pkexec ends with 127 both when the user was refused and when no authentication agent runs
@@ -156,6 +236,7 @@
     fakePkexec(runHelper());
     EXPECT_EQ(append("10.0.0.1\thost1\t"), "OK");
     EXPECT_EQ(append("10.0.0.2\thost2\t"), "OK");
+    EXPECT_EQ(save("10.0.0.4 host4\n", SandboxRoot::read(hosts())), "OK");
     EXPECT_EQ(notices, (QList<bool>{true, false}));
 
     platform::backendInstance<platform::IElevation>().endSession();
